When a prepared page that already sits in the spill file is replaced, its old record stays in the file for good, and the new version is appended when it spills in turn. A report whose pages are replaced over and over, as in a second engine pass, therefore fills the temporary disk with records that can no longer be read. The space of such records should be reclaimed as further pages spill, so that the file's size follows the pages it holds. If reclaiming fails, spilling should carry on with the existing file. Page contents and spill counts must not change.

The spill file is append-only from the store's point of view. `spillFirst()` writes the encoded page with `file.write()` and keeps the returned place in the slot. When `keep()` receives a new version of a page whose slot has a place in the file, it only decrements `spilled`. The bytes of the old record stay where they are, and nothing counts them. The only call that gives space back is `clear()`, which drops the whole report.

This matters because `replace()` is meant for the engine's second pass and for pages that it finishes late. In a long report under a tight limit, most pages are already in the file by then. Each replacement leaves a dead record behind, and the new version is written at the end as soon as it spills. The file then grows with the number of replacements, while the number of pages stays the same.

Take a memory limit of 0 and 1,000 pages whose encoded records are 10,000 bytes each. After the appends, the file holds 10,000,000 bytes. Replacing every page once, in order, with records of the same size brings it to 20,000,000 bytes, and another round brings it to 30,000,000. In both cases only 10,000,000 bytes belong to pages that `page()` can still return.

`SpillFile` offers `write()`, `read()`, `clear()` and `size()`, but no way to overwrite a record or free part of the file. Writing the new version over the old one would need a change to that class, and it would only help when the new record is no longer than the old one. Calling `clear()` when `spilled` reaches 0 is simpler, but it misses the common case: during a second pass under a tight limit, one page is replaced while all the others are still in the file.

So I copy the live records into a new `SpillFile` and let the old one go, which frees its space. `SpillFile` cannot be copied, so the store holds it through a `std::unique_ptr` and swaps the pointer. To know when copying pays, the store tracks `bytesLive`: it rises by the record's size after a successful write and falls by the same size when `keep()` gives up a spilled record. The difference between `file->size()` and `bytesLive` is the dead part.

The copy runs only when the dead bytes exceed both the live bytes and an allowance of 1,000,000 bytes. The first condition keeps the cost in proportion, because each copy moves fewer bytes than have died since the file was last compact. The second keeps short reports from copying files for a trivial gain. A single `replace()` can now cost a pass over the live records, but spread over the replacements that caused it, the cost stays in the order of the records they wrote.

I do the check in `spillFirst()`, just before the write, because that is the only moment at which the file grows. Replacing pages without spilling anything leaves the file at its size, which is harmless, and the next spill deals with it. The page about to be written is still in memory at that point, so the copy does not include it, and the following write goes to whichever file is current.

With the same 1,000 pages, the first 999 replacements of the second pass let the file grow to 19,990,000 bytes. At the last one, `bytesLive` is 9,990,000 and the dead part is 10,000,000, so the 999 live records move to a new file. The write that follows brings that file to 10,000,000 bytes. The next pass goes through the same cycle instead of adding another 10,000,000 bytes for good.

The price is that both files exist during the copy, in this example 29,980,000 bytes for a short time. That is more than the 20,000,000 that a single second pass takes today, but it no longer rises with every further pass. On a nearly full disk the copy may fail, and `append()` or `replace()` must not throw because of work that is only housekeeping. The old file is still complete then, so `dropDeadRecords()` catches the failure and the page is written to the old file as before. It also doubles the current dead size into `deadAllowed`, so that the next spill does not repeat a copy that has just failed.

For this to be safe, a failed copy must not leave some slots pointing into the new file and others into the old one. `copyToNewFile()` therefore collects the new places in a separate vector and assigns them to the slots only after the last write has succeeded. Records pass through memory one at a time, and they are copied as bytes, without decoding the pages, so the contents cannot change on the way. Slots whose place has a negative offset are skipped and keep an empty place.

`page()` needs only the pointer access: it reads from the slot's current place, and the copy it keeps in `loaded` does not depend on which file the record came from. `clear()` has to reset the two new counters along with the file. Otherwise a stale `bytesLive` would make the dead part of the emptied file negative and delay the next reclaim. `pagesSpilled()` is unaffected, since moving a record changes neither `spilled` nor any page in memory.

A test should use a limit of 0, append enough pages for their records to outgrow the allowance, and replace all of them in several rounds with different contents. After each round, every `page(i)` must equal the version given last, and `pagesSpilled()` must equal the page count. It is worth replacing only every other page in one round, so that untouched records are moved too, and calling `clear()` and filling the report again afterwards. `PreparedReport` does not expose the size of the file, so such a test pins down the correctness of the move, not the space gained.

@@ -4,7 +4,11 @@
 #include "platform/report/pages/SpillFile.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rpt {
 
@@ -19,7 +23,12 @@
     qint64 bytesInMemory = 0;
     int spilled = 0;
     size_t firstInMemory = 0;  // no page below it is in memory
-    SpillFile file;
+    std::unique_ptr<SpillFile> file = std::make_unique<SpillFile>();
+    qint64 bytesLive = 0;  // of the records in the file that slots name
+    // Dead records (of spilled pages replaced since) may take this many bytes
+    // before they are dropped; more once an attempt to drop them failed.
+    static constexpr qint64 kDeadAllowed = 1'000'000;
+    qint64 deadAllowed = kDeadAllowed;
     // The spilled page read back last.
     PreparedPage loaded;
     std::optional<size_t> loadedIndex;
@@ -32,6 +41,7 @@
             images.countShown(*slot.page, -1);
         } else if (slot.place.offset >= 0) {
             --spilled;
+            bytesLive -= slot.place.size;  // the record is dead from here on
         }
         slot.bytes = page.bytes();
         slot.page = std::make_unique<PreparedPage>(std::move(page));
@@ -43,6 +53,41 @@
             loadedIndex.reset();
     }
 
+    // Moves the records that slots name to a new file, which takes the place
+    // of the old one; one record at a time is in memory. When that fails it
+    // throws and leaves the old file and every slot as they were.
+    void copyToNewFile()
+    {
+        auto fresh = std::make_unique<SpillFile>();
+        std::vector<SpillFile::Place> places(entries.size());
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const SpillFile::Place& place = entries[index].place;
+            if (place.offset >= 0)
+                places[index] = fresh->write(file->read(place));
+        }
+        for (size_t index = 0; index < entries.size(); ++index)
+            entries[index].place = places[index];
+        file = std::move(fresh);
+    }
+
+    // Frees the space of dead records once they outweigh the live ones, so
+    // that the file does not grow with every page replaced. Each copy moves
+    // fewer bytes than have died since the last one.
+    void dropDeadRecords()
+    {
+        const qint64 dead = file->size() - bytesLive;
+        if (dead <= std::max(bytesLive, deadAllowed))
+            return;
+        try {
+            copyToNewFile();
+            deadAllowed = kDeadAllowed;
+        } catch (...) {
+            // No room for a second file, say: the old one still serves, and
+            // the next attempt waits until there is more to gain.
+            deadAllowed = 2 * dead;
+        }
+    }
+
     // The page in memory with the lowest number to the file; false when none is left.
     bool spillFirst(ImageStore& images)
     {
@@ -50,7 +95,9 @@
             Slot& slot = entries[firstInMemory];
             if (!slot.page)
                 continue;
-            slot.place = file.write(encodePage(*slot.page));
+            dropDeadRecords();
+            slot.place = file->write(encodePage(*slot.page));
+            bytesLive += slot.place.size;
             images.countShown(*slot.page, -1);
             slot.page.reset();
             bytesInMemory -= slot.bytes;
@@ -114,7 +161,7 @@
         return *slot.page;
     if (m_store->loadedIndex != size_t(index)) {
         m_store->loadedIndex.reset();
-        m_store->loaded = decodePage(m_store->file.read(slot.place));
+        m_store->loaded = decodePage(m_store->file->read(slot.place));
         m_store->loadedIndex = size_t(index);
     }
     return m_store->loaded;
@@ -126,7 +173,9 @@
         if (slot.page)
             m_resources.images().countShown(*slot.page, -1);
     m_resources.images().setMemoryLimit(m_memoryLimit);
-    m_store->file.clear();
+    m_store->file->clear();
+    m_store->bytesLive = 0;
+    m_store->deadAllowed = Store::kDeadAllowed;
     m_store->entries.clear();
     m_store->bytesInMemory = 0;
     m_store->spilled = 0;
